The custom-registration sheet of the gallery leaves gaps in what it pictures of the phone form. On the registration side, step 1 is not shown opened again and "Continue the action." is not shown after a tap. The middle tab has no picture either. The one equalizer preview uses made-up values handed to it directly, so a broken preview button on a step's card goes unnoticed. Please picture these states, with previews opened from a registration card and a swap card. The sheet should fail when a preview does not open. The existing pictures should stay as they are.

The sheet walks the phone form of the custom-registration dialog and saves a picture after each step. For the first tab it saves "custom_steps_register_1", "custom_steps_register_2" and "custom_steps_register_chosen", and then it goes straight to the tab at index 2. So nothing is drawn for the tab at index 1, and nothing shows what the registration tab looks like once the user goes back to a finished step or taps the "Continue the action." row.

The preview is the second weak spot. The sheet calls _showEqPreview with a fixed list of band values, the title "Custom1" and the source "Cinema". That pictures the card well, but it bypasses the button a user taps. If a step's card lost that button, or the button opened nothing, "custom_steps_preview" would look the same. Also, nothing in those lines sets sheet.ok to false when no preview is open, so a picture without one would be written as if it were fine.

StepPreviewTile offers previewButton(), which by its description is null only while nothing is chosen. After chooseRegSource(1) the card of registration step 1 must therefore have one, and after _handleMobileSelect(2, std::nullopt, 3) so must the card of swap step 2. Clicking those two buttons tests the real path with the values the application itself holds. I keep the direct call as well, because its uneven curve shows the graph better than a flat slot would, and because its picture already exists.

Three previews need the same ending: wait 400 ms, save, finish each dialog that is not the main one, and wait 50 ms. Today that ending stands once, after the direct call. I move it into a local lambda, savePreview, with the same two waits, so the existing preview picture is taken at the same moment of virtual time after its call. A second lambda, saveCardPreview, takes a tile, clicks its button and hands over to savePreview. Both stay local, since no other sheet needs them.

The closing loop is also the natural place for the check. It already looks at every DialogBackdrop under the host and skips the one that holds the main dialog. I let it record whether it closed anything, and if it did not, sheet.ok becomes false. I also skip dialogs that are already finished. With several previews in one run, a backdrop from an earlier one might still exist as an object, and counting it would hide a later preview that never opened.

Take the registration card as an example. Today, after "custom_steps_register_2" is saved, the sheet goes on to chooseRegSlot(2), and the state of the button has no effect on the result. With the new lines, a working button gives one more picture, "custom_steps_register_preview", and sheet.ok keeps its value. If previewButton() returned null, sheet.ok would become false and that picture would be left out, while the rest of the sheet would still be drawn. If the button existed but opened nothing, the picture would be written and sheet.ok would still become false.

For the reopened step I use tapRegistrationTile(1) after the slot is chosen, save, and tap again so that the tile is put back. I add no check on isOpen() there. Whether step 1 is closed at that moment depends on how chooseRegSlot leaves the tiles, and that is behaviour to judge from the picture. I also do not promise a tint in the picture's name, so it is called "custom_steps_register_reopened".

The "Continue the action." row flips its tick on a tap anywhere, so AppBench::click on the row itself is closer to a user than clicking its check box. The row lies in the registration tab's scroll area, and I ask registrationScroll() to bring it into view first, which needs the QScrollArea header. I fetch the row afresh for the second click, because a state change may rebuild it. That second click matters: the choice probably decides whether the dialog stays open after an action, and the end of the sheet relies on the dialog closing after Execute.

The tab at index 1 only needs to be selected, settled and saved, between the registration and the swap pictures. The dialog registers modes, adjusts the current custom mode's equalizer and exchanges slots, so this tab is probably the equalizer one, and I name its picture "custom_steps_equalizer". What it shows depends on the sound mode the emulated set is in. I leave that mode alone, because changing it could alter the swap pictures that follow.

The order of the existing pictures does not change, and neither do their names. The new states come between them, and each is undone or closed before the next existing step: the tile is tapped twice, the row is clicked twice, and the previews are finished. The steps that follow a card preview call settle() before they save, which gives the closed dialog 800 ms more. What I still have to check by eye is that giving the keyboard back after a preview leaves no focus mark in "custom_steps_register_chosen" or "custom_steps_swap_chosen".

The sheet itself is the test here. What it should pin down is that both card buttons exist once something is chosen, and that each of the three previews really opens. The remaining new pictures are for comparison by eye, as the existing ones are. The comment above the function lists what the sheet contains, so it has to name the middle tab and the previews from the cards too.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 
 namespace {
@@ -16,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // The phone form's steps of the custom-registration dialog: each step of the registration and of the
-// swap, an equalizer preview and the transfer panel after Execute. Only the phone layout has them.
+// swap, the tab between them, the equalizer previews (from a step's card and with a curve of the
+// sheet's own) and the transfer panel after Execute. Only the phone layout has them.
 void drawCustomRegistrationSteps(GallerySheet& sheet) {
     if (sheet.layout != QLatin1String("phone")) return;
     openAdvancedCustomDialog(sheet.app.navigator().currentPage());
@@ -36,15 +38,59 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
 
+    // Writes the preview just opened over the dialog and closes it; the sheet fails when none is open.
+    const auto savePreview = [&](const QString& name) {
+        sheet.app.clock.advance(milliseconds(400));
+        sheet.save(name);
+        bool closed = false;
+        for (auto* backdrop : sheet.app.host.findChildren<DialogBackdrop*>()) {
+            MyDialog* preview = backdrop->dialog();
+            if (preview == nullptr || preview == dialog || preview->isFinished()) continue;
+            preview->finish();
+            closed = true;
+        }
+        if (!closed) sheet.ok = false;
+        sheet.app.clock.advance(milliseconds(50));
+    };
+    // The same for the preview that the button on a step's card opens.
+    const auto saveCardPreview = [&](const StepPreviewTile* tile, const QString& name) {
+        QAbstractButton* button = tile->previewButton();
+        if (button == nullptr) {
+            sheet.ok = false;
+            return;
+        }
+        button->click();
+        savePreview(name);
+    };
+
     dialog->mobileTabs()->setCurrentIndex(0);
     settle();
     sheet.save(QStringLiteral("custom_steps_register_1"));
     steps.chooseRegSource(1);
     settle();
     sheet.save(QStringLiteral("custom_steps_register_2"));
+    saveCardPreview(steps.registrationTile(1), QStringLiteral("custom_steps_register_preview"));
     steps.chooseRegSlot(2);
     settle();
     sheet.save(QStringLiteral("custom_steps_register_chosen"));
+    // STEP 1 tapped again after both choices, then put back.
+    steps.tapRegistrationTile(1);
+    settle();
+    sheet.save(QStringLiteral("custom_steps_register_reopened"));
+    steps.tapRegistrationTile(1);
+    settle();
+    // "Continue the action." flipped, then put back: the steps below start from the dialog's own choice.
+    steps.registrationScroll()->ensureWidgetVisible(steps.registrationContinueRow());
+    sheet.app.click(steps.registrationContinueRow());
+    settle();
+    sheet.save(QStringLiteral("custom_steps_register_continue"));
+    sheet.app.click(steps.registrationContinueRow());
+    settle();
+
+    // The tab between the two, for the sound mode the set is in.
+    dialog->mobileTabs()->setCurrentIndex(1);
+    settle();
+    sheet.save(QStringLiteral("custom_steps_equalizer"));
 
     dialog->mobileTabs()->setCurrentIndex(2);
     settle();
@@ -55,6 +101,7 @@
     steps._handleMobileSelect(2, std::nullopt, 3);
     settle();
     sheet.save(QStringLiteral("custom_steps_swap_3"));
+    saveCardPreview(steps.swapTile(2), QStringLiteral("custom_steps_swap_preview"));
     steps._handleMobileSelect(3, ActionType::swap, std::nullopt);
     settle();
     sheet.save(QStringLiteral("custom_steps_swap_chosen"));
@@ -80,11 +127,7 @@
     steps._showEqPreview(QList<double>{14, 16, 15, 13, 12, 11, 10, 12, 14, 17, 18, 16,
                                        12, 12, 13, 13, 12, 12, 11, 11, 12, 12, 13, 13},
                          QStringLiteral("Custom1"), QStringLiteral("Cinema"));
-    sheet.app.clock.advance(milliseconds(400));
-    sheet.save(QStringLiteral("custom_steps_preview"));
-    for (auto* backdrop : sheet.app.host.findChildren<DialogBackdrop*>())
-        if (backdrop->dialog() != dialog && backdrop->dialog() != nullptr) backdrop->dialog()->finish();
-    sheet.app.clock.advance(milliseconds(50));
+    savePreview(QStringLiteral("custom_steps_preview"));
 
     dialog->executeFooterButton()->click();
     sheet.app.clock.advance(milliseconds(1600));
